A company logo saved as a complete Base64 data URL ("data:image/png;base64,...") or as Base64 text wrapped over several lines currently yields no image bytes, although the picture inside is intact. Documents and the brand display that rely on those bytes then treat the logo as missing. Both forms should give the logo's bytes, while damaged text must still give none.

logoBytes passes logoBytesBase64 straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, one character outside the Base64 alphabet fails the whole text, and the function returns an empty QByteArray. This is right for damaged text, but it also rejects two common ways of writing sound Base64. A data URL has ":" and ";" in front of its data, and wrapped Base64 contains line breaks. The timesheet PDF and the brand lockup both take the logo from logoBytes, so either form leaves them without image bytes.

The simplest way out would be to drop the abort option, because Qt then skips illegal characters. The comment in logoBytes already explains why that is wrong: it would return damaged image bytes. For a data URL it would be worse, since the letters of "data", "image" and "png" are themselves Base64 characters and would be decoded as part of the picture. I therefore keep the strict decoding and take off only what is known to be wrapping. A small helper in the anonymous namespace does this, and logoBytes decodes what the helper returns. The stored text itself is only read, so nothing that is saved changes.

Take "data:image/png;base64,iVBORw0KGgo=". Today the ":" after "data" aborts the decoding and the result is empty. With the helper, the text up to and including the first comma is removed, and "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature. The same payload with a line feed in the middle, "iVBORw\n0KGgo=", also gives an empty result today and gives the same eight bytes afterwards. Plain "iVBORw0KGgo=" passes through the helper untouched, so it decodes as before.

The start of the URL is removed only if the text begins with "data:" and the part before the first comma ends with ";base64". Both are matched without regard to case, because data URLs are read that way. A data URL without that mark carries percent-encoded content, so the helper returns it with its start in place, and the ":" still makes the decoding fail. The same happens when there is no comma at all. No text that decodes today can be read differently: a text starting with "data:" contains an illegal character, and so does any text with a line break. I remove only carriage returns and line feeds. A space or any other stray character still fails the whole text, because it is a likelier sign of something that was never Base64.

A test should pin the data URL, an upper-case variant of its start, and payloads wrapped with "\n" and with "\r\n", each compared with the bytes of the plain form. It should also check that an illegal character after ";base64," gives an empty result, and that a data URL without the mark does too. The comment in logoBytes needs a sentence about the removed parts, since line breaks no longer count as illegal characters there.

@@ -28,6 +28,23 @@
 {
     if (change)
         field = *change;
+}
+
+// The Base64 text inside a stored logo. Besides plain Base64 the logo may be a whole data URL,
+// such as "data:image/png;base64,iVBORw0KGgo=", and either form may be wrapped over several lines.
+// A data URL without the ";base64" mark holds no Base64; it is returned with its start, and the
+// ":" in there makes the decoding fail.
+QString base64Payload(const QString &stored)
+{
+    QString text = stored;
+    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (!text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return text;
+    // The first comma separates the media type and the mark from the data.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return text;
+    return text.mid(comma + 1);
 }
 
 // Midnight in the app's zone (the Clock seam), so a fixed zone in tests or settings holds here too.
@@ -203,9 +220,11 @@
     if (logoBytesBase64.isEmpty())
         return {};
     // The abort option makes one illegal character fail the whole text; by default Qt skips such
-    // characters and would return damaged image bytes. A character outside Latin-1 becomes "?" in
-    // the conversion, which is not Base64 either, so it fails too.
-    const auto decoded = QByteArray::fromBase64Encoding(logoBytesBase64.toLatin1(),
+    // characters and would return damaged image bytes. Line breaks and the start of a Base64 data
+    // URL are taken off first, so they do not count as illegal. A character outside Latin-1 becomes
+    // "?" in the conversion, which is not Base64 either, so it fails too.
+    const QByteArray payload = base64Payload(logoBytesBase64).toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(payload,
                                                         QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
